The tests in this file that select a pen or a font each put the old object back and delete their own by hand. Only one of them checks that this worked. The line comparison and the text test ignore both answers, so a wrong result there goes unnoticed. In the rectangle and line test, a failed `moveTo` assertion leaves the test with the pen still selected and never deleted. I want this clean-up written once, done however the test ends, and checked for pens and fonts alike. No existing check may be lost.

Three tests follow the same pattern by hand: create an object, select it, keep what was selected before as `original`, draw, select `original` again and delete the object. The order matters, because GDI does not properly delete a pen or font that is still selected into a context. That rule is repeated in each test, and the copies do not all treat the results alike.

The rectangle and line test is the careful one. It expects `original` to be non-zero, expects the second `selectObject` to answer the pen, and expects `deleteObject` to succeed. The line comparison and the text test make the same calls and drop both answers. If restoring the context answered some object other than the font, or if deleting the font failed, the text test would still pass today.

The careful test has a weakness of its own, because its clean-up is at the end of the body. `ASSERT_TRUE(platform::moveTo(dc, 1, 10))` comes right after the pen is selected, and a failing `ASSERT_TRUE` returns from the test at once. In that case the pen stays in the context and nobody deletes it. The assertion is right to stop the test there, so the clean-up has to stop depending on the end of the body being reached.

A small class whose constructor selects and whose destructor restores and deletes solves both problems. I call it `SelectedObject`. A pair of free helper functions would remove some repeated text, but an early return would still skip the second one. Turning the assertion into an expectation would avoid the early return, but the test would then go on drawing from a position that was never set. The file already ties GDI handles to a scope in `MemoryPicture`, so another class of this kind fits its style.

The three checks of the careful test move into the class, so each test that selects something gets them. The constructor expects the replaced object to be non-zero, and the destructor expects the restoring call to answer the object and the deletion to succeed. These have to be `EXPECT` macros, since the fatal `ASSERT` ones contain a return statement with a value and do not compile in constructors or destructors. I expect the checks to hold for the font as well as for the pens, because `selectObject` is documented to return the object of the same type that was selected before. One cost is that a failure is reported at a line inside the class, so I give the checks on `selectObject` a message.

Scope order needs some care. The selection must end before the memory context is destroyed, and it does, because each test declares its `MemoryPicture` first and locals are destroyed in reverse order. In the line comparison the pen now stays selected while the pixels are compared, where today it is taken out right after `lineTo`. A selected pen changes no pixel by itself, so the comparison sees the same picture. The brush in the first test is now deleted before the pen. That is safe because the brush is only passed to `fillRect` and never selected. Copying is disabled, since a copy would restore and delete a second time.

Take a `moveTo` that answers false in the first test. Today the test reports the failure and returns with `pen` selected and undeleted. With the class it reports the same failure, and on the way out the old pen is selected again and the green one is deleted. Now take a text test in which the restoring call answers 0 instead of `font`. Today that 0 is discarded and the test can pass, whereas with the class the expectation compares 0 with the font's handle and fails.

The text test keeps `ASSERT_NE(font, 0u)` ahead of the selection, so a failed font creation still stops it before anything is selected. The pens have no such assertion, and a failed creation there now also shows up in the constructor's or destructor's expectations. The drawing calls and the pixel checks keep their arguments and expected values. No extra test is needed, because the three tests exercise the class themselves.

@@ -79,6 +79,31 @@
     uint32_t* pixels_ = nullptr;
 };
 
+// Keeps a new pen or font selected until the end of the block, also when an ASSERT leaves it early.
+// Declared after the picture, so that the context still exists when the selection ends.
+class SelectedObject {
+public:
+    SelectedObject(platform::DeviceContext dc, platform::DrawObject object)
+        : dc_(dc), object_(object), original_(platform::selectObject(dc, object)) {
+        EXPECT_NE(original_, 0u) << "a context always has an object of each type selected";
+    }
+    ~SelectedObject() {
+        // Selecting the original back frees the object, which must not be in the context when it is
+        // deleted.
+        EXPECT_EQ(platform::selectObject(dc_, original_), object_)
+            << "SelectObject answers what it replaced";
+        EXPECT_TRUE(platform::deleteObject(dc_, object_));
+    }
+    // A copy would restore and delete a second time.
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    platform::DeviceContext dc_;
+    platform::DrawObject object_;
+    platform::DrawObject original_;
+};
+
 // In COLORREF order, with red in the low byte, to match what at() returns.
 constexpr platform::Colour red = 0x0000FF;
 constexpr platform::Colour green = 0x00FF00;
@@ -96,9 +121,7 @@
     EXPECT_EQ(picture.at(6, 3), 0u) << "the right edge is outside";
     EXPECT_EQ(picture.at(2, 5), 0u) << "the bottom edge is outside";
 
-    const platform::DrawObject pen = platform::createPen(dc, platform::PenStyle::solid, 1, green);
-    const platform::DrawObject original = platform::selectObject(dc, pen);
-    EXPECT_NE(original, 0u);
+    const SelectedObject pen(dc, platform::createPen(dc, platform::PenStyle::solid, 1, green));
     ASSERT_TRUE(platform::moveTo(dc, 1, 10));
     // From x = 1 to 5 the pixels 1 to 4 are set.
     ASSERT_TRUE(platform::lineTo(dc, 5, 10));
@@ -115,10 +138,7 @@
     EXPECT_EQ(picture.at(11, 4), green);
     EXPECT_EQ(picture.at(12, 4), 0u);
 
-    // Selecting the original back also frees the pen, which must not be in the context when it is
-    // deleted.
-    EXPECT_EQ(platform::selectObject(dc, original), pen) << "SelectObject answers what it replaced";
-    EXPECT_TRUE(platform::deleteObject(dc, pen));
+    // The brush was never selected, so it can be deleted while the pen is still in the context.
     EXPECT_TRUE(platform::deleteObject(dc, brush));
 }
 
@@ -137,12 +157,9 @@
             MemoryPicture picture(size, size);
             ASSERT_TRUE(picture.ready());
             const platform::DeviceContext dc = picture.dc();
-            const platform::DrawObject pen = platform::createPen(dc, platform::PenStyle::solid, 1, green);
-            const platform::DrawObject original = platform::selectObject(dc, pen);
+            const SelectedObject pen(dc, platform::createPen(dc, platform::PenStyle::solid, 1, green));
             platform::moveTo(dc, centre, centre);
             platform::lineTo(dc, centre + dx, centre + dy);
-            platform::selectObject(dc, original);
-            platform::deleteObject(dc, pen);
 
             std::vector<bool> expected(size * size, false);
             pixellines::walk(
@@ -179,7 +196,7 @@
 
     const platform::DrawObject font = platform::createFont(dc, "Arial", -12);
     ASSERT_NE(font, 0u);
-    const platform::DrawObject original = platform::selectObject(dc, font);
+    const SelectedObject selectedFont(dc, font);
     const platform::Size size = platform::textExtent(dc, "100.0", 5);
     EXPECT_GT(size.cx, 0);
     EXPECT_GT(size.cy, 0);
@@ -187,8 +204,6 @@
     // Counts only pure red; pixels that font smoothing blends with the background are other
     // colours. One full pixel is enough, so the test does not depend on the exact glyph shapes.
     EXPECT_GT(picture.histogram()[red], 0) << "the text is drawn in the text colour";
-    platform::selectObject(dc, original);
-    platform::deleteObject(dc, font);
 }
 
 TEST(Win32Drawing, TheEditorPaintsItsPanelThroughGdi) {
